The true peak meter runs its interpolation over every block at 48 and 96 kHz, even where the samples are so quiet that nothing between them could exceed the peak already held for that channel. Long quiet passages and digital silence therefore cost as much as the loudest music. Interpolation should be spent only on stretches that could still raise the channel's peak, however long the blocks are. The reported figure must stay the same for ordinary samples. A NaN sample should not make the meter forget an interpolated peak found earlier in the block.

When a channel is interpolated, `add_channel` copies its samples into `line`, takes their own peak on the way, and then hands the whole block to `subfilters_peak`. It does so unconditionally. The result is merged into `peaks_[channel]` with `std::max`, so all the work on a quiet block usually ends in a comparison that changes nothing.

That outcome can be known beforehand. Each output of a sub-filter is a sum of taps times samples, so its magnitude cannot exceed the sum of the absolute taps times the largest absolute sample that the sub-filter looks at. If that product does not exceed the peak the channel already has, the stretch cannot raise the figure. Finding the largest absolute sample takes one comparison per sample, whereas the sub-filters need a multiplication and an addition per sample for each of their taps.

The bound needs a gain, and `largest_gain` computes it from `taps_` as the largest sum of absolute taps over the sub-filters. I take the largest instead of one gain per sub-filter because `subfilters_peak` evaluates the sub-filters together and shares each load of the input between them. Dropping a single one would save little and complicate that loop. The gain is recomputed on each call, which is one pass over a short tap list. Keeping it in the object would need a new member in the class, and I do not think that is worth it for so little arithmetic.

Deciding once per call would be simpler, but blocks may have any length, and a caller may pass a long recording in one go. A single loud moment would then force the interpolation of everything around it. I therefore cut the block into stretches of `STRETCH`, which is 256 samples, and decide for each. This number is a compromise: much shorter stretches would spend more on rescanning the history, while much longer ones would less often be quiet throughout.

The history matters for correctness. The first outputs of a stretch depend on samples before it, so a quiet stretch that directly follows a loud one can still produce a large value. For this reason `reach` is taken from `stretch - history` over `history + count` samples, which covers exactly what the sub-filters read. For the first stretch these are the samples kept from the previous call, and for later ones they are the samples just before it in `line`.

I take the samples' own peak over the whole block before looking at any stretch, and combine it with `peaks_[channel]`. A loud sample near the end of a block then also spares the quiet stretches in front of it. The running `peak` rises further as stretches are interpolated, so later stretches are held against the highest value known so far. I compare only with the channel's own peak and not with the maximum over all channels, because the latter would leave entries of `peaks_` that are no longer the true peak of their channel.

Rounding needs some care. The sub-filters add in single precision, so a computed output may lie slightly above the exact mathematical bound. `ROUNDING_MARGIN` raises the gain by one part in a hundred thousand, which is well above the error that a few dozen single-precision operations accumulate, and the bound itself is formed in double precision. The margin costs practically nothing, since a stretch that falls within it is merely interpolated as it is today.

Two examples show the effect. Suppose the channel's peak is 0.9 and a stretch, history included, never exceeds 0.1. Today all of it is filtered and 0.9 remains. With the bound, the gain would have to exceed 9 before the stretch mattered, and for this interpolator it is probably a little under 2, so the stretch is passed over and 0.9 remains. If the stretch reaches 0.8 instead, the bound probably lies well above 0.9, and the stretch is filtered as before. For digital silence in a fresh meter, `reach` is 0 and `peak` is 0, the comparison `0 <= 0` holds, and the peak stays exactly 0.

The scan for the largest absolute sample must itself be cheap, because loud material now pays for it on top of the filtering. `samples_peak` therefore works on four lanes at a time, using the same `Floats` type as the filter loop. The step that merges magnitudes into a running maximum would then exist twice, so I move it into `larger` and the reduction over the lanes into `largest_lane`, and `subfilters_peak` uses both.

The direction of the comparison in that shared step is a deliberate choice. The present expression `most > magnitude ? most : magnitude` takes `magnitude` when either side is NaN. A lane that sees 0.8, then NaN, then 0.3 ends at 0.3 and has lost the 0.8. The existing scan of the samples ignores NaN, because `std::max(peak, std::abs(v))` keeps `peak`, and a vectorised scan has to do the same. With `magnitude > most ? magnitude : most` the same lane ends at 0.8. For sequences without NaN both forms give the same maximum, and using the new one in both places means that the result does not depend on where stretches begin.

The stretch length must also be a multiple of the four lanes. Then only the last stretch of a block leaves a remainder for the scalar loop, and every group of four samples that is filtered is the same group as today. For ordinary samples the figure should therefore match exactly, not just closely. The loudness tests already hold the meter to a reference within 1e-4 dB and expect exactly 0.0 for silence, and both expectations should keep holding.

A new test should feed one signal as a single long block and again in small blocks of odd length, and expect equal peaks. The signal should contain a loud burst that ends just before a stretch boundary, with silence after it, since that is where forgetting the history would show. A second case should put a peak that lies between samples into a passage moderately quieter than an earlier one, so that the bound is exceeded and the filter has to run. A third should place a NaN after a loud passage within one block and expect the loud peak to survive.

@@ -11,6 +11,11 @@
 
 constexpr int TAPS = 49;
 constexpr double ALMOST_ZERO = 1e-6;  // smaller coefficients are left out
+// Samples that are interpolated, or passed over, together; a multiple of the
+// vector length, so that only the last stretch of a block leaves a remainder.
+constexpr std::size_t STRETCH = 256;
+// Lifts the bound on a sub-filter's output above the rounding of its sum.
+constexpr double ROUNDING_MARGIN = 1.0 + 1e-5;
 
 typedef float Floats __attribute__((vector_size(16)));
 constexpr std::size_t LANES = 4;
@@ -22,6 +27,24 @@
 }
 
 Floats splat(float x) { return Floats{x, x, x, x}; }
+
+// Lane by lane, the larger of `most` and |v|. A NaN in `v` leaves `most` as it is.
+Floats larger(Floats most, Floats v) {
+    const Floats magnitude = v < 0.0f ? -v : v;
+    return magnitude > most ? magnitude : most;
+}
+
+float largest_lane(Floats v) { return std::max(std::max(v[0], v[1]), std::max(v[2], v[3])); }
+
+// The largest |x| of `count` samples in a row.
+float samples_peak(const float* x, std::size_t count) {
+    Floats most = splat(0.0f);
+    std::size_t n = 0;
+    for (; n + LANES <= count; n += LANES) most = larger(most, load(x + n));
+    float peak = largest_lane(most);
+    for (; n < count; ++n) peak = std::max(peak, std::abs(x[n]));
+    return peak;
+}
 
 int upsampling_factor(int sample_rate) {
     if (sample_rate < 96000) return 4;
@@ -48,12 +71,9 @@
             const Floats v = load(x + n - k);
             for (std::size_t p = 0; p < P; ++p) acc[p] += taps[k * P + p] * v;
         }
-        for (const Floats& a : acc) {
-            const Floats magnitude = a < 0.0f ? -a : a;
-            most = most > magnitude ? most : magnitude;
-        }
+        for (const Floats& a : acc) most = larger(most, a);
     }
-    float peak = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+    float peak = largest_lane(most);
     for (; n < frames; ++n) {
         for (std::size_t p = 0; p < P; ++p) {
             float acc = 0.0f;
@@ -62,6 +82,19 @@
         }
     }
     return peak;
+}
+
+// The most any sub-filter can amplify its input: the largest sum of |taps|
+// over the `phases` sub-filters whose taps lie interleaved in `tap_list`. No
+// output exceeds this gain times the largest |x| the sub-filter looks at.
+double largest_gain(const std::vector<float>& tap_list, std::size_t phases) {
+    double gain = 0.0;
+    for (std::size_t p = 0; p < phases; ++p) {
+        double sum = 0.0;
+        for (std::size_t i = p; i < tap_list.size(); i += phases) sum += std::abs(tap_list[i]);
+        gain = std::max(gain, sum);
+    }
+    return gain;
 }
 
 }  // namespace
@@ -111,18 +144,23 @@
     std::vector<float>& line = lines_[channel];
     const std::size_t history = line.size();
     line.resize(history + frames);
-    float peak = 0.0f;  // the samples' own peak, then the sub-filters'
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float v = interleaved[i * channels_ + channel];
-        line[history + i] = v;
-        peak = std::max(peak, std::abs(v));
+    for (std::size_t i = 0; i < frames; ++i) line[history + i] = interleaved[i * channels_ + channel];
+    const float* block = line.data() + history;
+    const double gain = ROUNDING_MARGIN * largest_gain(taps_, static_cast<std::size_t>(factor_) - 1);
+    // The samples' own peak is taken first, over the whole block, so that a
+    // loud sample spares the quiet stretches before it as well as after it.
+    double peak = std::max(peaks_[channel], static_cast<double>(samples_peak(block, frames)));
+    for (std::size_t start = 0; start < frames; start += STRETCH) {
+        const float* stretch = block + start;
+        const std::size_t count = std::min(STRETCH, frames - start);
+        // The sub-filters also look back on the samples before the stretch.
+        const double reach = samples_peak(stretch - history, history + count);
+        if (reach * gain <= peak) continue;  // nothing here can raise the peak
+        const float between = factor_ == 4 ? subfilters_peak<3, lags_for(4)>(stretch, count, taps_)
+                                           : subfilters_peak<1, lags_for(2)>(stretch, count, taps_);
+        peak = std::max(peak, static_cast<double>(between));
     }
-    const float* block = line.data() + history;
-    if (factor_ == 4)
-        peak = std::max(peak, subfilters_peak<3, lags_for(4)>(block, frames, taps_));
-    else
-        peak = std::max(peak, subfilters_peak<1, lags_for(2)>(block, frames, taps_));
-    peaks_[channel] = std::max(peaks_[channel], static_cast<double>(peak));
+    peaks_[channel] = peak;
     // The last samples become the next block's history.
     std::copy(line.end() - static_cast<std::ptrdiff_t>(history), line.end(), line.begin());
     line.resize(history);
